Some checks in the statistics module tests can pass without having examined anything. A check that a library is not loaded also succeeds when the process's memory map cannot be read. The case of a module with another interface relies on the sound module being in the build: if it is absent, the case only repeats the missing-file one, and the claim that such a module is never loaded goes untested. Unreadable mappings should fail these checks, and the wrong-interface case should always involve a library that exists, both alone and ahead of a usable module.

The weak spot is the negative checks. `mapped` opens `/proc/self/maps` and returns `maps.open(...) && maps.readAll().contains(part)`. That single `bool` covers two different situations: the map was read and the library is not in it, or the map was never read at all. Both come back as `false`, and `EXPECT_FALSE(mapped(...))` accepts both.

Take `mapped("libQt6Charts")` at the start of the first test, with `/proc` not available in some sandbox. Under the present lines `open` returns `false`, the `&&` stops there, the result is `false` and the check passes, although nothing was looked at. The positive checks at the end of the same test would fail in that environment, so that test as a whole still goes red. The test of unusable modules has no positive counterpart: its last line is a lone `EXPECT_FALSE(mapped("libzorbanix_sound"))`, and it would stay green.

The second gap is in what that last line is about. The candidates for the wrong-interface case come from `PrivateModule::candidatesFor(QStringLiteral("zorbanix_sound"))`, which gives paths and does not promise a file at any of them. If the sound library has not been built, every path leads nowhere. The command then warns for the same reason as in the `missing` case, and the library is not mapped because it does not exist. The comment says that a module of another interface is not even loaded, but in that situation no such module takes part.

For `mapped` I want three outcomes, so I return `std::optional<bool>`: `std::nullopt` when the map cannot be opened or reads as empty, otherwise the real answer. A running process always has mappings, so an empty read is a failed look and not evidence of absence. With the sandbox example, the new result is `std::nullopt`. Comparing that with `false` is false, so `EXPECT_EQ(mapped("libQt6Charts"), false)` fails as it should. When the map is readable and the library is absent, the result holds `false` and the check passes as before.

This return type has one trap. An optional in a boolean context says whether it holds a value, not what the value is. `EXPECT_TRUE(mapped(...))` left as it stands would pass for a library that is definitely not mapped, because the optional would hold `false`. So the positive checks have to become comparisons with `true` at the same time as the negative ones become comparisons with `false`. I considered calling `ADD_FAILURE` inside `mapped` and keeping the `bool`, but then the function would still return an invented answer, and the failure would be reported away from the check it concerns.

For the wrong-interface case the simplest step would be to assert that a sound library exists at one of its candidate paths. I do not want that, because it ties this test to another module's build, and whether that library is always built before this program runs would still have to be checked. The test can make its own wrong module instead, just as `moduleOfAnotherQt` already makes one for the wrong Qt. The sound case stays as an additional one.

The statistics library is a good source, since `moduleOfAnotherQt` already depends on it being in the build folder. `PrivateModule` recognises a module by the identifier its interface was declared with, which here is `org.zorbanix.Zorbanix.Statistics/2`. The plugin metadata should carry that identifier as plain text after the `qt-project!` note name. Raising its last character turns it into `org.zorbanix.Zorbanix.Statistics/3`: the same length, so the metadata stays well formed, but a different interface. It is also a realistic mismatch, a game and a module from different versions.

Incrementing the character is better than writing a fixed digit. A fixed digit could one day coincide with the real version, while an incremented character always differs from what was there. The search for the identifier starts at the note name, because the same text probably also occurs elsewhere in the library, and only the metadata copy decides how the module is judged. If the note is not found, I must not pass its negative position on as the starting point, since `QByteArray::indexOf` counts a negative start from the end. In that case, and when the identifier is not found, the helper returns an empty path and the test stops at an `ASSERT_FALSE`.

The altered copy needs a file name of its own. The first test loads `libzorbanix_statistics`, and a loaded module stays loaded for the rest of the run, so asking whether that name is mapped says nothing about a copy that shares it. With the base name `zorbanix_otherinterface`, `mapped("libzorbanix_otherinterface")` can only be about this copy. The copy for another Qt keeps the module's usual name, because no check asks whether it is mapped.

Both altered modules need the same reading and writing, so I move those steps out of `moduleOfAnotherQt` into two small helpers, one returning the built library's bytes and one writing bytes under a base name. An unreadable library yields an empty array. The note name is then not found, so both makers still return an empty path, as the early return does now. The writer also checks `flush`, because `QFile` may hold data in its buffer after `write` has reported the full size. A truncated copy would be refused for being broken, not for the mismatch that the case is meant to show.

In the warning test the new candidate goes through the existing loop, so it must give the same two warnings and no window as the others. After the loop I check that neither the sound library nor the altered copy is mapped. Take a build without the sound library: today the wrong-interface claim rests on nothing, while afterwards a real library declaring version 3 is offered where version 2 is asked for, and it has to be both refused and left unloaded.

The test of passing over unusable candidates has the same gap, since its only wrong-interface entries are the sound paths. I put the altered copy into that list too, ahead of the real module. This pins down that a library which exists but declares another interface does not end the search. The same two checks on the mappings follow there, because finding the right module later in the list would not show that the wrong one had been loaded on the way.

None of this touches the game, and every present check remains, at least as strict as before. The new expectations follow from what `PrivateModule` promises, namely that a file declaring another interface is passed over, and from the existing claim that such a module is not loaded. They do not depend on test order, because no test here successfully loads the sound module or the altered copy.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Whether a library whose file name holds part is mapped into this test program.
-bool mapped(const char* part) {
+// Whether a library whose file name holds part is mapped into this test program; nothing when
+// the mappings cannot be read. Compare it with true or false: as a condition it only tells
+// whether there is an answer.
+std::optional<bool> mapped(const char* part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    // A running program always has mappings.
+    if (mappings.isEmpty()) return std::nullopt;
+    return mappings.contains(part);
 }
 
 // This program does not link the statistics module: it is found and loaded as the game does.
@@ -32,8 +40,8 @@
 // The window comes with the module from the build folder, and Qt Charts only with it; it shows
 // the active profile at the active level.
 TEST_F(StatisticsModuleTest, commandOpensTheWindowFromTheModule) {
-    EXPECT_FALSE(mapped("libQt6Charts"));
-    EXPECT_FALSE(mapped("libzorbanix_statistics"));
+    EXPECT_EQ(mapped("libQt6Charts"), false);
+    EXPECT_EQ(mapped("libzorbanix_statistics"), false);
     game.state.currentProfile = 3;
     game.state.currentLevel = 2;
     for (int opening = 0; opening < 2; ++opening) {
@@ -54,33 +62,60 @@
         EXPECT_EQ(title, QStringLiteral("历史统计 - %1").arg(profileInfo(3).name));
         EXPECT_EQ(shownLevel, 2);
     }
-    EXPECT_TRUE(mapped("libzorbanix_statistics"));
-    EXPECT_TRUE(mapped("libQt6Charts"));
+    EXPECT_EQ(mapped("libzorbanix_statistics"), true);
+    EXPECT_EQ(mapped("libQt6Charts"), true);
     EXPECT_TRUE(game.messages.texts.isEmpty()) << game.messages.texts.join(" | ").toStdString();
+}
+
+// The bytes of the statistics module's library as built; none when it cannot be read.
+QByteArray builtModule() {
+    // The build puts it in ../lib from the program, the second place the game looks.
+    const QString built =
+        PrivateModule::candidatesFor(QString::fromLatin1(kStatisticsModuleName))[1];
+    QFile real(QFileInfo(built).absolutePath() + QStringLiteral("/libzorbanix_statistics.so"));
+    return real.open(QIODevice::ReadOnly) ? real.readAll() : QByteArray();
+}
+
+// Writes bytes into dir as the library of this base name. The path a PrivateModule takes for
+// it, or an empty one when the library could not be written whole.
+QString writtenModule(const QString& dir, const QString& baseName, const QByteArray& bytes) {
+    QFile copy(dir + QStringLiteral("/lib") + baseName + QStringLiteral(".so"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return {};
+    return dir + QStringLiteral("/") + baseName;
 }
 
 // The statistics module's library copied into dir under the module's name, with its metadata
 // claiming the next major version of Qt: a module built for another Qt.
 QString moduleOfAnotherQt(const QString& dir) {
-    // The build puts it in ../lib from the program, the second place the game looks.
-    const QString built =
-        PrivateModule::candidatesFor(QString::fromLatin1(kStatisticsModuleName))[1];
-    QFile real(QFileInfo(built).absolutePath() + QStringLiteral("/libzorbanix_statistics.so"));
-    if (!real.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = real.readAll();
+    QByteArray bytes = builtModule();
     // The metadata is an ELF note named "qt-project!"; its payload starts with the version of
     // the metadata's layout, then Qt's major version.
     const qsizetype name = bytes.indexOf(QByteArray("qt-project!", 12));
     if (name < 0 || bytes[name + 13] != char(QT_VERSION_MAJOR)) return {};
     bytes[name + 13] = char(QT_VERSION_MAJOR + 1);
-    QFile copy(dir + QStringLiteral("/libzorbanix_statistics.so"));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) return {};
-    return dir + QStringLiteral("/zorbanix_statistics");
+    return writtenModule(dir, QString::fromLatin1(kStatisticsModuleName), bytes);
+}
+
+// The same library copied into dir with its metadata declaring the next version of the
+// statistics interface: a module of another interface. Its file name is its own, so that
+// mapped() can tell it from the real module.
+QString moduleOfAnotherInterface(const QString& dir) {
+    QByteArray bytes = builtModule();
+    const qsizetype name = bytes.indexOf(QByteArray("qt-project!", 12));
+    if (name < 0) return {};
+    // The metadata holds the interface's identifier as plain text, which ends in its version.
+    const QByteArray id(ZORBANIX_STATISTICS_INTERFACE);
+    const qsizetype declared = bytes.indexOf(id, name);
+    if (declared < 0) return {};
+    ++bytes[declared + id.size() - 1];
+    return writtenModule(dir, QStringLiteral("zorbanix_otherinterface"), bytes);
 }
 
 // A module that is not there, a library that is no module, a module of another interface (the
-// sound module) and a module built for another Qt all leave the player a warning instead of a
-// window, every time the command is given. A module of another interface is not even loaded.
+// sound module, and a statistics module of another version of the interface) and a module built
+// for another Qt all leave the player a warning instead of a window, every time the command is
+// given. A module of another interface is not even loaded.
 TEST_F(StatisticsModuleTest, unusableModuleIsSaidInAWarning) {
     const QString missing = home.path() + QStringLiteral("/nowhere/zorbanix_statistics");
     QFile plain(home.path() + QStringLiteral("/libplain.so"));
@@ -91,10 +126,13 @@
     plain.close();
     const QString otherQt = moduleOfAnotherQt(home.path());
     ASSERT_FALSE(otherQt.isEmpty());
+    // Made here, so that this case has its library even where the sound module is not built.
+    const QString otherInterface = moduleOfAnotherInterface(home.path());
+    ASSERT_FALSE(otherInterface.isEmpty());
     const QStringList sound = PrivateModule::candidatesFor(QStringLiteral("zorbanix_sound"));
     for (const QStringList& candidates :
          {QStringList{missing}, QStringList{home.path() + QStringLiteral("/plain")}, sound,
-          QStringList{otherQt}}) {
+          QStringList{otherInterface}, QStringList{otherQt}}) {
         SCOPED_TRACE(candidates.join(' ').toStdString());
         game.messages.texts.clear();
         game.messages.kinds.clear();
@@ -115,17 +153,24 @@
         EXPECT_EQ(game.messages.texts, (QStringList{warning, warning}));
         EXPECT_EQ(game.messages.kinds, (std::vector<MessageKind>(2, MessageKind::Warning)));
     }
-    EXPECT_FALSE(mapped("libzorbanix_sound"));
+    EXPECT_EQ(mapped("libzorbanix_sound"), false);
+    EXPECT_EQ(mapped("libzorbanix_otherinterface"), false);
 }
 
-// A usable module further down the list is still found after unusable ones.
+// A usable module further down the list is still found after unusable ones, and those of
+// another interface are not loaded on the way to it.
 TEST_F(StatisticsModuleTest, unusableCandidatesArePassedOver) {
-    QStringList candidates{home.path() + QStringLiteral("/nowhere/zorbanix_statistics")};
+    const QString otherInterface = moduleOfAnotherInterface(home.path());
+    ASSERT_FALSE(otherInterface.isEmpty());
+    QStringList candidates{home.path() + QStringLiteral("/nowhere/zorbanix_statistics"),
+                           otherInterface};
     candidates += PrivateModule::candidatesFor(QStringLiteral("zorbanix_sound"));
     candidates += PrivateModule::candidatesFor(QString::fromLatin1(kStatisticsModuleName));
     PrivateModule module(candidates, ZORBANIX_STATISTICS_INTERFACE);
     EXPECT_NE(module.as<StatisticsWindowRunner>(), nullptr);
     EXPECT_EQ(module.instance(), module.instance());
+    EXPECT_EQ(mapped("libzorbanix_sound"), false);
+    EXPECT_EQ(mapped("libzorbanix_otherinterface"), false);
 }
 
 }  // namespace
